Once lanterna-projector-sim has printed where it listens, it says nothing more about its projectors until it ends. Someone running a long test against dozens of them cannot tell from outside whether connections, discovery requests or resets have arrived, and sending SIGUSR1 to ask simply kills the process. Make SIGUSR1 print a status report to standard output: one line per projector with its counters so far, and a line of totals when there are several projectors. The simulator must then keep running, and a configured lifetime must still end at its original time. SIGINT and SIGTERM must end it as before.

The simulator blocks a small set of signals before it starts any projector, and the main thread then collects them synchronously. Today that set holds only SIGINT and SIGTERM, and WaitForEnd treats every signal it receives as the end of the run. Nothing in between gives the user a view of the running projectors. Each SimulatedProjector already keeps the interesting numbers and offers them through Counters(), so what is missing is a way to ask for them from outside.

SIGUSR1 is the natural request. It is not in the blocked set, so unless other code installs a handler, which is unlikely here, its default action applies and terminates the process. Nobody can therefore rely on it for anything useful now. Giving it a meaning takes nothing away from people who stop the simulator with SIGINT, SIGTERM or a lifetime.

I prefer this to printing counters periodically or at the end of the run. Periodic output would mix new text into the standard output of every existing script, and a summary at the end would come too late for someone who wonders why a long test is stuck. A report that appears only on request leaves the output of all other runs exactly as it is.

A conventional signal handler would be the wrong tool. The report takes the lock inside each projector and writes through std::cout, and neither is safe in an asynchronous handler. The code already avoids handlers by blocking signals and waiting for them, so I add SIGUSR1 to the same set. The report then runs as ordinary code on the main thread. Because the mask is set before any projector thread exists, those threads inherit it, and a SIGUSR1 sent to the process cannot end it through one of them. The function that builds the set no longer deals only with stop signals, so I rename it BlockHandledSignals; it sits in the unnamed namespace, so the rename stays local.

The wait needs more restructuring. At present WaitForEnd has two separate paths, one with sigwait and one with sigtimedwait, and both return on any signal without saying which one it was. Putting a SIGUSR1 check and a report into each path would duplicate the decision. Instead, a helper called NextSignal covers both kinds of wait and returns the signal number, or an empty optional when the deadline has passed. WaitForEnd shrinks to a loop that prints a report for as long as the result equals SIGUSR1. An empty optional never compares equal to a signal number, so an expired lifetime leaves the loop just as SIGINT and SIGTERM do.

The deadline must be computed once, outside that loop. If the full lifetime were measured again after each report, every SIGUSR1 would prolong the run, and a script that polls regularly could keep the simulator alive indefinitely. WaitForEnd therefore fixes the deadline on the monotonic clock first and passes it to NextSignal, which works out the remaining time on every call. The check for remaining time comes before sigtimedwait, so even a steady stream of requests cannot carry the run past its lifetime by more than the report in progress.

Take a lifetime of 10 seconds and a SIGUSR1 after 4 seconds. Under the present lines the signal is not blocked, so the process dies at 4 seconds and the explicit Stop calls never run. Under the new lines sigtimedwait returns SIGUSR1, the report is printed, and the next call to NextSignal finds about 6 seconds left. The run then ends at 10 seconds as configured. With a SIGTERM after 4 seconds, both versions leave the wait at that moment and stop the projectors.

For the report itself, suppose a single projector has served 3 connections, of which 2 have ended, opened 2 sessions and answered 5 hello requests and 1 secondary request. Its line starts with "status of", the address and the TCP port, and continues "3 connections served, 2 ended, 0 refused, 2 sessions opened, 5 hello and 1 secondary answered, 0 test mails, 0 resets". I print served and ended as they are rather than subtracting them into a number of open connections. Both are unsigned, and the raw pair is no harder to read.

With several projectors the totals line matters, because the simulator is meant to run hundreds of them and nobody wants to add up that many lines by hand. With one projector it would only repeat the line above it, so it appears only when the vector holds more than one. Counters() returns a copy and is documented as callable from any thread while a projector runs, so each line is a snapshot of its own projector. The totals are sums of exactly the snapshots printed above them, so the report always adds up, even though traffic may arrive between two lines.

Signals can arrive at awkward moments. A SIGUSR1 sent after the mask is set but before the wait begins stays pending, and the report then follows the "listening on" lines. Several requests sent in quick succession may merge into one, because standard signals do not queue; for a status request that is harmless. A SIGTERM that arrives during a report stays pending and is collected afterwards. A request sent before the mask is in place still ends the process, so a script should wait for the "listening on" output first.

Output is the one place where the main thread can get stuck. The report goes to standard output, next to the "listening on" lines, and is flushed once at its end. If the reader of a pipe stops reading while the pipe is full, the write blocks, and a stop signal waits until it completes. The startup lines already carry the same risk, since they are also written while the signals are blocked, so I accept it here. If the reader has gone away altogether, SIGPIPE is ignored and the simulator carries on without its output.

Some comments would become false if left alone. The opening comment says that the program runs until a signal, which no longer holds for every signal, and the one above the mask function names only two. The comment on sigtimedwait speaks of a stop signal. All three need to mention or allow for SIGUSR1. The usage text is produced elsewhere and stays as it is, so the opening comment is where the request is described.

A test should start the program with two projectors and a lifetime, wait for the "listening on" lines and send SIGUSR1. It should expect two projector lines and one totals line, with the process still running. A connection made before a second request should raise the served count both on that projector's line and in the totals. The test should also check that the run ends at the original lifetime with status 0, and that SIGTERM after a report still ends it with status 0. A run with a single projector should show no totals line.

@@ -1,4 +1,5 @@
-// lanterna-projector-sim: runs simulated projectors until a signal or the lifetime ends.
+// lanterna-projector-sim: runs simulated projectors until SIGINT, SIGTERM or the end of the
+// lifetime. SIGUSR1 prints the counters of every projector and lets them run on.
 
 #include <sys/resource.h>
 
@@ -6,14 +7,17 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
+#include "tools/projector-sim/ProjectorState.h"
 #include "tools/projector-sim/SimulatedProjector.h"
 #include "tools/projector-sim/SimulatorOptions.h"
 
 namespace {
 
+using lanterna::sim::ProjectorCounters;
 using lanterna::sim::SimulatedProjector;
 using lanterna::sim::SimulatorOptions;
 
@@ -35,13 +39,14 @@
     }
 }
 
-// Blocks SIGINT and SIGTERM in every thread (the projectors' threads inherit the mask), so
-// that only the wait below receives them.
-sigset_t BlockStopSignals() {
+// Blocks the stop signals SIGINT and SIGTERM and the report request SIGUSR1 in every thread
+// (the projectors' threads inherit the mask), so that only the wait below receives them.
+sigset_t BlockHandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // With SIGPIPE ignored, a write to a connection whose peer has closed returns an error instead
     // of ending the whole process.
@@ -49,20 +54,48 @@
     return signals;
 }
 
-void WaitForEnd(const sigset_t& signals, const SimulatorOptions& options) {
-    // Without a lifetime, the wait ends on the first SIGINT or SIGTERM. sigwait is called again
-    // whenever it reports an error.
-    if (!options.lifetime) {
+// Ends the current output line with `counters`.
+void PrintCounters(const ProjectorCounters& counters) {
+    std::cout << counters.connectionsServed << " connections served, " << counters.connectionsEnded
+              << " ended, " << counters.connectionsRefused << " refused, "
+              << counters.sessionsOpened << " sessions opened, " << counters.helloAnswered
+              << " hello and " << counters.secondaryAnswered << " secondary answered, "
+              << counters.testMails << " test mails, " << counters.resets << " resets\n";
+}
+
+// One line per projector with its counters so far, then their sums when there are several.
+void PrintReport(const std::vector<std::unique_ptr<SimulatedProjector>>& projectors) {
+    ProjectorCounters total;
+    for (const auto& projector : projectors) {
+        const ProjectorCounters counters = projector->Counters();
+        std::cout << "status of " << projector->Address() << ":" << projector->TcpPort() << ": ";
+        PrintCounters(counters);
+        total.connectionsServed += counters.connectionsServed;
+        total.connectionsEnded += counters.connectionsEnded;
+        total.connectionsRefused += counters.connectionsRefused;
+        total.sessionsOpened += counters.sessionsOpened;
+        total.helloAnswered += counters.helloAnswered;
+        total.secondaryAnswered += counters.secondaryAnswered;
+        total.testMails += counters.testMails;
+        total.resets += counters.resets;
+    }
+    if (projectors.size() > 1) {
+        std::cout << "status of all " << projectors.size() << " projectors: ";
+        PrintCounters(total);
+    }
+    std::cout.flush();
+}
+
+// The next signal out of `signals`, or none once `deadline` (monotonic clock) has passed.
+std::optional<int> NextSignal(const sigset_t& signals, const std::optional<timespec>& deadline) {
+    // Without a deadline, only a signal ends the wait. sigwait is called again whenever it
+    // reports an error.
+    if (!deadline) {
         int received = 0;
         while (sigwait(&signals, &received) != 0) {
         }
-        return;
+        return received;
     }
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // The deadline is on the monotonic clock, so changes to the wall clock neither shorten nor
-    // stretch the lifetime.
-    deadline.tv_sec += options.lifetime->count();
     while (true) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -70,18 +103,36 @@
         // 300000000 = 1700000000 ns. A negative nanosecond difference is absorbed by the seconds
         // term. The sum is then split back into 1 s and 700000000 ns for sigtimedwait.
         long long remainingNs =
-            (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+            (deadline->tv_sec - now.tv_sec) * 1000000000LL + (deadline->tv_nsec - now.tv_nsec);
         if (remainingNs <= 0) {
-            return;
+            return std::nullopt;
         }
         const timespec wait{static_cast<time_t>(remainingNs / 1000000000LL),
                             static_cast<long>(remainingNs % 1000000000LL)};
-        // sigtimedwait returns the signal number for a stop signal. It returns -1 on timeout or
+        // sigtimedwait returns the number of the signal received. It returns -1 on timeout or
         // interruption, and then the loop recomputes the time left, so an interruption does not
         // restart the full wait.
-        if (sigtimedwait(&signals, nullptr, &wait) > 0) {
-            return;
+        const int received = sigtimedwait(&signals, nullptr, &wait);
+        if (received > 0) {
+            return received;
         }
+    }
+}
+
+// Returns on a stop signal or at the end of the lifetime; each SIGUSR1 before that prints a
+// report.
+void WaitForEnd(const sigset_t& signals, const SimulatorOptions& options,
+                const std::vector<std::unique_ptr<SimulatedProjector>>& projectors) {
+    std::optional<timespec> deadline;
+    if (options.lifetime) {
+        // The deadline is on the monotonic clock, so changes to the wall clock neither shorten
+        // nor stretch the lifetime. It is set once, so reports do not stretch it either.
+        deadline.emplace();
+        clock_gettime(CLOCK_MONOTONIC, &*deadline);
+        deadline->tv_sec += options.lifetime->count();
+    }
+    while (NextSignal(signals, deadline) == SIGUSR1) {
+        PrintReport(projectors);
     }
 }
 
@@ -107,7 +158,7 @@
 
     RaiseDescriptorLimit();
     // The mask is set before any projector starts so that every thread they create inherits it.
-    const sigset_t signals = BlockStopSignals();
+    const sigset_t signals = BlockHandledSignals();
 
     std::vector<std::unique_ptr<SimulatedProjector>> projectors;
     for (auto& config : lanterna::sim::ExpandProjectors(options)) {
@@ -130,7 +181,7 @@
     std::cout.flush();
 
     // Each projector is stopped explicitly once the wait ends, before the vector destroys them.
-    WaitForEnd(signals, options);
+    WaitForEnd(signals, options, projectors);
     for (auto& projector : projectors) {
         projector->Stop();
     }
